The colour tagging tests only ever pass the default colour, and they read back just the matrix and the range. A tag with the wrong primaries or transfer, or code that ignores the requested colour, would go unnoticed. The files they tag also hold a single video track, although the tag is meant for the first video track wherever it stands. Please cover non-default colours including full range, all four values of the tag, files with sound first or with two video tracks, and a tagged file that is offered a different colour, which must keep its tag.

The central test here makes an untagged file, calls Mp4ColourTag::add with Mp4ColourTag::Colour(), and expects ffprobe to report "tv,smpte170m". That is a good check of one colour. It says little about the colour argument, because the default value is the only one the test passes.

Colour has four members: primaries, transfer, matrix and fullRange. The defaults are 1, 1, 6 and false. colourOf asks ffprobe for color_space and color_range only, so half of the tag is never read back. A tagger that swapped primaries and transfer, or wrote garbage into either, would still give "tv,smpte170m". So would a tagger that ignored its argument and always wrote 1, 1, 6 and limited range.

The second gap is the shape of the file. makeVideo gives ffmpeg one test pattern as input, so the result has one video track and nothing else. The class promises to tag the first video track, which only means something when there are other tracks. A version that always took the first track of any kind would pass today, and so would one that tagged every video track.

colourOf has a related weakness. Its comment says it reads the first video stream, but the ffprobe arguments select no stream. With one track this makes no difference. With two video tracks, of which only the first is tagged, ffprobe prints a record for each, so the result is "tv,smpte170m" followed by a line with "unknown,unknown". Selecting v:0, as MediaProbe already does, makes the comment true.

I turn the existing test into a data-driven one instead of writing a separate test per colour. The checks after tagging apply equally to every row: four changed bytes, the old movie box turned into free space, the new one behind it, 15 frames, and a repeated add that changes nothing. Keeping them in one body means that each new colour and layout passes through all of them.

The default row takes its numbers from a default-constructed Colour, not from literals. If I wrote 1, 1 and 6 there, the test would stop guarding the defaults, which the present call does through Mp4ColourTag::Colour(). The layout rows use the same default values, so a failure there points to the track and not to the colour.

For the reported colour I ask ffprobe for four fields. It prints them in its own order, not in the order of the request: the present lines ask for color_space first and get the range first. The order is range, matrix, transfer, primaries. An untagged file therefore gives "unknown,unknown,unknown,unknown", where it gives "unknown,unknown" now, and the default tag gives "tv,smpte170m,bt709,bt709".

The most telling row uses primaries 9, transfer 16, matrix 5 and full range. The three numbers differ from one another, so any two swapped fields show up in the result. The present lines cannot express this case at all. The new ones expect "pc,bt470bg,smpte2084,bt2020". A second full-range row uses 1 for all three numbers, which is plain BT.709 and gives "pc,bt709,bt709,bt709".

ffprobe on v:0 cannot show whether a second video track was tagged as well. I could run ffprobe again on v:1, but looking for the box itself answers more. An nclx colour box has a fixed form: a 32-bit size of 19, "colr", "nclx", three 16-bit numbers and a byte whose top bit marks full range. For the default colour the numbers are 00 01, 00 01, 00 06 and the last byte is 00. For the mixed row they are 00 09, 00 10, 00 05 and the last byte is 80.

The test counts these 19 bytes in everything that lies beyond the original length and expects exactly one match. That pins down the stored form independently of ffprobe's names, and it fails if the box lands in two tracks. Together with the ffprobe check on v:0, it shows that the first video track has the tag and no other track has the same one.

The ffmpeg command needs some care. ffmpeg applies options to the next file on its command line, so a second -i placed after -c:v libx264 would turn the encoder choice into a decoder choice for that input. The sound input therefore has to come before the -map, -c:v and -pix_fmt options, which means the initial argument list has to stop after the test pattern. The -movflags option can stay where it is.

The tracks are given as a list of -map values, so one parameter covers both sound before video and the same picture twice. It is empty by default, in which case no -map option and no sound input are passed. The calls that give only a name and fastStart then run ffmpeg with the same arguments as now. The sound is one second long, like the picture, so the 15-frame check still fits.

The last case is an already tagged file that is offered another colour. Today's second add repeats the colour of the first, so it cannot tell "already tagged, left alone" from "tagged again with identical values in place". Mp4ColourTag promises success for a file that already carries a tag, and tagged yields nothing for a track that has one. So a call with matrix 1 and full range must succeed, leave the bytes identical, and still read back as "tv,smpte170m,bt709,bt709". I give it its own test because it checks a rule about existing tags, not about any particular colour.

I keep every expectation to what Mp4ColourTag documents and what the present checks already rely on. The box layout and the ffprobe names come from the MP4 format and from ffprobe itself. The opening comment of the tests should mention the wider coverage too, since it describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Uses ffmpeg to make small untagged H.264 MP4 files, and checks that Mp4ColourTag::add writes a
- * colour tag that ffprobe then reports. It also checks that add refuses files it cannot tag and
+ * colour tag that ffprobe then reports, for several colours and track layouts, and that a file
+ * already tagged keeps its tag. It also checks that add refuses files it cannot tag and
  * leaves them byte for byte as they were. For a file with its movie box at the end, add is
  * expected to rename the old box to free space and append a new movie box, so every earlier byte
  * stays in place. topLevelBoxes walks the box headers to check that order. Both ffmpeg and ffprobe
@@ -17,16 +18,25 @@
 
 namespace {
 // An H.264 MP4 as ffmpeg writes it, untagged; `fastStart` puts the movie
-// box first.
-bool makeVideo(const QString &fileName, bool fastStart)
+// box first. `tracks` lists the file's tracks in order as ffmpeg's -map
+// takes them: "0:v" is the picture and "1:a" a tone. Empty means the
+// picture alone.
+bool makeVideo(const QString &fileName, bool fastStart, const QStringList &tracks = QStringList())
 {
     // One second of test pattern at 15 frames a second, so the tagged file must still hold 15
     // frames.
     QStringList arguments{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("testsrc=size=320x240:rate=15:duration=1"),
-                          QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+                          QStringLiteral("testsrc=size=320x240:rate=15:duration=1")};
+    // ffmpeg applies options to the next file on its command line, so the second input has to
+    // come before the encoder's options.
+    if (tracks.contains(QStringLiteral("1:a")))
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("sine=frequency=440:duration=1");
+    for (const QString &track : tracks)
+        arguments << QStringLiteral("-map") << track;
+    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264")
+              << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (fastStart)
         arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     QProcess ffmpeg;
@@ -42,14 +52,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ffprobe's matrix and range of the first video stream.
+// The colour box that should stand in the file for `colour`.
+QByteArray colourBox(const Mp4ColourTag::Colour &colour)
+{
+    // The size, 19 bytes in all, then the type and the kind.
+    QByteArray box("\0\0\0\x13" "colrnclx", 12);
+    // Three 16-bit big-endian numbers follow.
+    for (int value : {colour.primaries, colour.transfer, colour.matrix})
+        box.append(char(value >> 8)).append(char(value));
+    // Full range is the top bit of the last byte; the other bits are reserved.
+    box.append(char(colour.fullRange ? 0x80 : 0));
+    return box;
+}
+
+// ffprobe's range, matrix, transfer and primaries of the first video
+// stream. ffprobe prints them in this order whatever order it is asked in.
 QString colourOf(const QString &fileName)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=color_space,color_range"), QStringLiteral("-of"),
-                   QStringLiteral("csv=p=0"), fileName});
+                  {QStringLiteral("-v"), QStringLiteral("error"),
+                   QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                   QStringLiteral("-show_entries"),
+                   QStringLiteral("stream=color_range,color_space,color_transfer,color_primaries"),
+                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), fileName});
     ffprobe.waitForFinished(60000);
     return QString::fromLatin1(ffprobe.readAllStandardOutput()).trimmed();
 }
@@ -82,7 +108,9 @@
     Q_OBJECT
 
 private slots:
+    void tagsAFinishedFile_data();
     void tagsAFinishedFile();
+    void keepsTheTagItFinds();
     void leavesOtherFilesAsTheyWere_data();
     void leavesOtherFilesAsTheyWere();
 
@@ -91,16 +119,55 @@
     QTemporaryDir dir;
 };
 
+void TestMp4ColourTag::tagsAFinishedFile_data()
+{
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<int>("primaries");
+    QTest::addColumn<int>("transfer");
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<bool>("fullRange");
+    QTest::addColumn<QString>("reported");
+
+    // Taken from the class, so that its defaults are checked too.
+    const Mp4ColourTag::Colour usual = Mp4ColourTag::Colour();
+    QTest::newRow("default colour")
+        << QStringList() << usual.primaries << usual.transfer << usual.matrix << usual.fullRange
+        << "tv,smpte170m,bt709,bt709";
+    QTest::newRow("full range BT.709")
+        << QStringList() << 1 << 1 << 1 << true << "pc,bt709,bt709,bt709";
+    // Three different numbers, so that swapped fields show.
+    QTest::newRow("different numbers")
+        << QStringList() << 9 << 16 << 5 << true << "pc,bt470bg,smpte2084,bt2020";
+    QTest::newRow("sound track first")
+        << QStringList{QStringLiteral("1:a"), QStringLiteral("0:v")} << usual.primaries
+        << usual.transfer << usual.matrix << usual.fullRange << "tv,smpte170m,bt709,bt709";
+    QTest::newRow("two video tracks")
+        << QStringList{QStringLiteral("0:v"), QStringLiteral("0:v")} << usual.primaries
+        << usual.transfer << usual.matrix << usual.fullRange << "tv,smpte170m,bt709,bt709";
+}
+
 void TestMp4ColourTag::tagsAFinishedFile()
 {
+    QFETCH(QStringList, tracks);
+    QFETCH(int, primaries);
+    QFETCH(int, transfer);
+    QFETCH(int, matrix);
+    QFETCH(bool, fullRange);
+    QFETCH(QString, reported);
+    Mp4ColourTag::Colour colour;
+    colour.primaries = primaries;
+    colour.transfer = transfer;
+    colour.matrix = matrix;
+    colour.fullRange = fullRange;
+
     const QString name = dir.filePath(QStringLiteral("plain.mp4"));
-    QVERIFY(makeVideo(name, false));
-    QCOMPARE(colourOf(name), QStringLiteral("unknown,unknown"));
+    QVERIFY(makeVideo(name, false, tracks));
+    QCOMPARE(colourOf(name), QStringLiteral("unknown,unknown,unknown,unknown"));
     const QByteArray before = contentOf(name);
 
     QString error;
-    QVERIFY2(Mp4ColourTag::add(name, Mp4ColourTag::Colour(), &error), qPrintable(error));
-    QCOMPARE(colourOf(name), QStringLiteral("tv,smpte170m"));
+    QVERIFY2(Mp4ColourTag::add(name, colour, &error), qPrintable(error));
+    QCOMPARE(colourOf(name), reported);
     const QByteArray after = contentOf(name);
     // Nothing that was there moved: the old movie box became free space
     // and the new one follows it.
@@ -113,13 +180,32 @@
     // space followed by the new movie box.
     QCOMPARE(topLevelBoxes(after).mid(topLevelBoxes(before).size() - 1),
              (QByteArrayList{"free", "moov"}));
+    // The new movie box holds the colour box once, even with a second video track.
+    QCOMPARE(int(after.mid(before.size()).count(colourBox(colour))), 1);
     // The tagged file must still decode to all 15 frames.
     QCOMPARE(MediaProbe::of(name).frames, 15);
 
     // Once is enough.
-    QVERIFY(Mp4ColourTag::add(name, Mp4ColourTag::Colour(), &error));
+    QVERIFY(Mp4ColourTag::add(name, colour, &error));
     // A second add reports success but must leave the bytes unchanged.
     QCOMPARE(contentOf(name), after);
+}
+
+void TestMp4ColourTag::keepsTheTagItFinds()
+{
+    const QString name = dir.filePath(QStringLiteral("twice.mp4"));
+    QVERIFY(makeVideo(name, false));
+    QString error;
+    QVERIFY2(Mp4ColourTag::add(name, Mp4ColourTag::Colour(), &error), qPrintable(error));
+    const QByteArray tagged = contentOf(name);
+
+    // A different colour is no reason to replace a tag that is there.
+    Mp4ColourTag::Colour other;
+    other.matrix = 1;
+    other.fullRange = true;
+    QVERIFY2(Mp4ColourTag::add(name, other, &error), qPrintable(error));
+    QCOMPARE(contentOf(name), tagged);
+    QCOMPARE(colourOf(name), QStringLiteral("tv,smpte170m,bt709,bt709"));
 }
 
 void TestMp4ColourTag::leavesOtherFilesAsTheyWere_data()
